The progressive benchmark times writing only as a whole file of ten scans, so when the figure moves nobody can tell which coder caused it. First DC scans, DC refinement, first AC scans and AC refinement go through different library functions, and a slowdown in one can be diluted or hidden by the others. Please also report writing speed separately for each of these four kinds of scan, over the same 4:2:0 pictures and qualities. Figures should be per coefficient the scans actually cover, with output verified against the peer's bytes before timing. Existing rows must stay as they are.

The library has four pairs of progressive coders: first DC, DC refinement, first AC and AC refinement. What the benchmark times when it writes is `encode`, which walks every entry of `coded.scans`, calls `encodeScan` for each and records where it stops. The comment at the top says that our time includes the counting, tables, records and states of every scan. One call therefore mixes all four kinds, and the figure is a sum in which the kinds cannot be told apart.

That matters because the kinds carry very different amounts of work. A DC scan codes one coefficient a block, while an AC scan can cover up to 63. If the DC refinement coder became twice as slow, the whole-file figure would probably move by an amount that looks like noise. If the AC refinement coder slowed down, the figure would move, but it would not say whether the first or the refining AC pass is to blame.

The useful property of `encode` is that it depends on the scans only through `coded.scans`. Every scan is coded from the final coefficients in `peer.blocks`, not from what an earlier scan has produced. A `Coded` that holds only the scans of one kind is therefore already valid input, and `encode` needs no extra parameter and no branch. The code that is timed per kind is exactly the code that is timed for the whole file, which keeps the new figures honest.

So I add a small enumeration of the four kinds, a function that classifies a `Scan`, and a function `only` that returns the coded file with the matching scans. The classification rests on `ss` and `ah`: `ss` equal to 0 means DC, and a nonzero `ah` means refinement. `encodeScan` probably chooses its branch by the same two fields, as its AC part ends in a single `encode` pointer for both passes; that is worth checking once, because a row must not carry the name of a coder it does not run. `only` also copies the matching entry of `tables`, since that vector is parallel to `scans`, and keeps the whole `file`, since `begin` and `end` are offsets into it.

The alternative is to give `encode` a filter argument and skip scans inside its loop. I decide against it, because the byte comparison would then need the same filter to pair each entry of `ends` with its scan. With a reduced `Coded`, entry `n` of `ends` always belongs to entry `n` of `scans`, for the full file and for a subset alike.

The byte comparison itself stands inline in `scans()`. The new rows need the same check, so I move it into a function, `checkScans`, which takes the coded file, the ends and the output. The condition and the message stay the same, and `scans()` calls it at the point where the loop stands today. Its `start` is the end of the previous scan in the output, so it makes no assumption about the scans being neighbours in the file.

An example shows that this works for a subset. Suppose four scans need 1200, 3800, 500 and 700 bytes, and the second and fourth are first AC scans. Today `encode` gives ends of 1200, 5000, 5500 and 6200, and the loop compares four ranges. With only the first AC scans, `encode` gives 3800 and 4500. The check then compares output bytes 0 to 3800 with the file at the second scan's `begin`, and 3800 to 4500 with the file at the fourth scan's `begin`. Both pass only if a scan's bytes do not depend on where in the output it starts, which is already what the consecutive layout relies on.

The unit needs some care. Dividing by the size of `peer.blocks` would credit a DC scan with 64 coefficients a block when it codes one, so its rate would look absurdly high. I count `se - ss + 1` for each block that a scan visits, using `forEachBlock`, so that the count follows the same visits as the coding. For a picture with 98,304 blocks, a DC scan over all components counts 98,304 coefficients instead of 6,291,456. An AC scan with `ss` 1 and `se` 5 over 65,536 blocks counts 327,680. A coefficient that is refined twice counts twice, because it is coded twice.

These rates are for following one kind over time, not for adding up to the whole-file figure. To make them easier to read, each row has a note with the number of scans and the bits a coefficient, since a coder's speed depends strongly on how dense the data is. The bits come from the last entry of `ends`, which is the total number of bytes written for that kind.

Reading stays out of these rows on purpose. The comment on `decode` says that progressive scans only add bits to what earlier scans left, and that the zeroing is part of the timed work. A refinement scan alone would need its blocks put back into their earlier state before every call, and for DC scans that copying could cost as much as the decoding. Such a figure would say little about the decoder.

A few smaller points follow. There is no peer and no goal for these roads, because the peer's `write` only makes whole files; the comment at the top has to say so, as it currently names lossless coding as the only part without a peer. A kind with no scans would make the unit count zero and `ends.back()` invalid, so the program stops with a message in that case. The ten scans probably contain all four kinds, so this should never trigger. `wanted` is asked first, so a narrow selection skips the preparation.

The checks that matter are the ones the benchmark makes itself: for every subject and kind, the lengths and bytes of the scans must equal the peer's before `row` is called. In `main` the new function runs directly after `scans()`, so the earlier roads keep their place, names and work. Someone who selects rows with a pattern as broad as "progressive writing" will now match the new roads as well, which is what that pattern suggests.

@@ -1,6 +1,6 @@
 // Progressive coding with the usual ten scans and optimised tables, beside libjpeg-turbo's
-// jpeg_write_coefficients and jpeg_read_coefficients with the same scans; and the rows of lossless coding,
-// which has no peer here.
+// jpeg_write_coefficients and jpeg_read_coefficients with the same scans; writing once more, taken apart by
+// kind of scan; and the rows of lossless coding. The last two have no peer here.
 //
 // The coefficients are those of pictures that the peer compressed, 4:2:0. All work is from memory to
 // memory. The peer's time includes its object and the headers of the file; ours includes counting, tables,
@@ -76,6 +76,26 @@
   }
 }
 
+// The four kinds of progressive scan. The library has separate coders for each.
+enum class Kind { dcFirst, dcRefine, acFirst, acRefine };
+
+Kind kindOf(const Scan& scan) {
+  if (scan.ss == 0) return scan.ah ? Kind::dcRefine : Kind::dcFirst;
+  return scan.ah ? Kind::acRefine : Kind::acFirst;
+}
+
+// The coded file with its scans of one kind alone. The file's bytes stay whole, as the scans hold
+// offsets into them, and `tables` is thinned out alike, as it is indexed by scan.
+Coded only(const Coded& coded, Kind kind) {
+  Coded part{coded.file, {}, {}};
+  for (size_t n = 0; n < coded.scans.size(); ++n) {
+    if (kindOf(coded.scans[n]) != kind) continue;
+    part.scans.push_back(coded.scans[n]);
+    part.tables.push_back(coded.tables[n]);
+  }
+  return part;
+}
+
 // Writes only the entropy-coded segments, one after another from offset 0, with no markers or
 // headers. `ends` holds the offset where each scan stops, and the next scan starts there.
 std::vector<int32_t> encode(const Peer& peer, const Coded& coded, std::vector<uint8_t>& out) {
@@ -86,6 +106,18 @@
     ends.push_back(pos);
   }
   return ends;
+}
+
+// Holds what encode() wrote for the scans of `coded` against the peer's bytes of the same scans.
+void checkScans(const Coded& coded, const std::vector<int32_t>& ends, const std::vector<uint8_t>& out) {
+  // `start` is the previous scan's end. If `ends` were {1200, 5000}, scan 1 would need 3800
+  // bytes, equal to `out[1200..5000)` and to the file's bytes from `scan.begin`.
+  for (size_t n = 0, start = 0; n < ends.size(); start = size_t(ends[n++])) {
+    const Scan& scan = coded.scans[n];
+    require(size_t(ends[n]) - start == scan.end - scan.begin &&
+                std::equal(&out[start], &out[size_t(ends[n])], &coded.file[scan.begin]),
+            "a scan differs from the peer's");
+  }
 }
 
 // Progressive scans only add bits to what earlier scans left, so the blocks must start as zeros.
@@ -150,15 +182,7 @@
       Peer& peer = s.peer();
       const Coded coded = peer.code(Coding::progressive);
       std::vector<int16_t> blocks(peer.blocks.size());
-      const auto ends = encode(peer, coded, out);
-      // `start` is the previous scan's end. If `ends` were {1200, 5000}, scan 1 would need 3800
-      // bytes, equal to `out[1200..5000)` and to the file's bytes from `scan.begin`.
-      for (size_t n = 0, start = 0; n < ends.size(); start = size_t(ends[n++])) {
-        const Scan& scan = coded.scans[n];
-        require(size_t(ends[n]) - start == scan.end - scan.begin &&
-                    std::equal(&out[start], &out[size_t(ends[n])], &coded.file[scan.begin]),
-                "a scan differs from the peer's");
-      }
+      checkScans(coded, encode(peer, coded, out), out);
       // Decoding is checked once against the peer's coefficients before it is timed.
       decode(peer, coded, blocks);
       require(blocks == peer.blocks, "the coefficients differ from the peer's");
@@ -170,6 +194,42 @@
       if (reading)
         row(s.name(), units, [&] { decode(peer, coded, blocks); }, [&] { Peer::read(coded.file); }, {}, note);
       else row(s.name(), units, [&] { encode(peer, coded, out); }, [&] { peer.write(Coding::progressive); }, {}, note);
+    }
+  }
+}
+
+// How many coefficients the scans code: those of its band in every block that a scan visits, so one
+// a block in a DC scan. What several scans refine counts once for each.
+double bandCoefficients(const Peer& peer, const Coded& coded) {
+  size_t all = 0;
+  for (const Scan& scan : coded.scans)
+    peer.forEachBlock(scan.components, peer.blocks.data(),
+                      [&](const int16_t*, int) { all += size_t(scan.se - scan.ss + 1); });
+  return double(all);
+}
+
+// Writing by kind of scan, counting and tables included: the time of a whole file does not tell which
+// coder moved. The peer writes whole files only, so these rows stand alone.
+void kinds() {
+  const auto all = subjects({false}, {50, 85, 95});
+  std::vector<uint8_t> out(32 << 20);
+  const std::pair<Kind, const char*> names[] = {{Kind::dcFirst, "first DC"},
+                                                {Kind::dcRefine, "refining DC"},
+                                                {Kind::acFirst, "first AC"},
+                                                {Kind::acRefine, "refining AC"}};
+  for (const auto& [kind, name] : names) {
+    road(text("progressive writing, %s scans", name), "Mcoef/s");
+    for (const Subject& s : all) {
+      if (!wanted(s.name())) continue;
+      Peer& peer = s.peer();
+      const Coded coded = only(peer.code(Coding::progressive), kind);
+      require(!coded.scans.empty(), "the peer's file lacks a kind of scan");
+      const auto ends = encode(peer, coded, out);
+      checkScans(coded, ends, out);
+      const double units = bandCoefficients(peer, coded) / 1e6;
+      const std::string note =
+          text("%d scans, %.3f bits a coefficient", int(ends.size()), 8e-6 * ends.back() / units);
+      row(s.name(), units, [&] { encode(peer, coded, out); }, {}, {}, note);
     }
   }
 }
@@ -265,6 +325,7 @@
   using namespace qelj::bench;
   begin(argc, argv);
   scans();
+  kinds();
   // Rows of 1,000 samples and more, the last of an odd length.
   Photo odd = octaves(1001, 1000);
   // Each constructor checks its own round trip as it is built, before any timing.
